The recording file layer in the durability tests can make a directory sync fail, but not the sync of a plain file or a rename. So these tests cannot show what a private write does when one of those steps goes wrong, which is when the previous content is at risk. Please cover both failures. The error must reach the caller with the right path and error number, and the old content must stay. After a failed file sync the target name must not be touched, and after a failed rename no temporary file may remain. Existing tests should behave as before.

The order of a private write exists for the sake of failures: the bytes go to a temporary sibling, that file is synced, and then it is renamed over the target. As long as every step succeeds, a test can confirm the order of the calls but not the reason for it. The reason is that the target keeps its old content when a step before or at the rename fails. I want tests that make those steps fail and look at what is left.

RecordingLayer cannot do that today. Its fsync override looks up whether the descriptor is a directory and returns an error when `directory && fail_dir_sync != 0` holds. A plain file therefore always reaches `FileLayer::fsync`, whatever a test sets. The rename override has no failure at all: it records the target and calls `FileLayer::rename`. The one other switch, `no_links`, refuses hard links and has no bearing on either step.

A concrete case shows the gap. Suppose a test sets `fail_dir_sync` to EIO and the store syncs a temporary file. `directory` is false, so the condition is false and the real fsync runs. The injected failure can take effect when a directory is synced, but the sync of the new bytes cannot be made to fail through this layer.

The contract in private_write.hpp tells me what to expect. Failures before the rename name the temporary path and leave the target untouched. When the rename itself fails, the temporary file is removed and the error names the target. These are two different promises with two different paths in the error, so I want one test for each instead of a single loop that would have to branch on the case.

For the file sync I add `fail_file_sync`, an errno with 0 meaning none, just like `fail_dir_sync`. The override then picks one of the two by the kind of descriptor and fails if the chosen value is not 0. With `fail_file_sync` at EIO and a temporary file's descriptor, the call now returns -1 with errno set to EIO. With both values at 0 it still passes through, and a directory still obeys `fail_dir_sync` alone, so a test that sets just that field gets the same results as before.

I considered widening `fail_dir_sync` into one switch for both kinds of descriptor. That would be wrong here: a test that wants the directory sync to fail needs the file's sync to succeed first, otherwise the write stops earlier and the directory is never reached. Two separate values keep the failing step unambiguous, and the name of the existing field can stay.

The rename gets `fail_rename` on the same pattern. The event is recorded before the failure is returned, as fsync and link already do, so a test can tell a refused rename from one that was never attempted. The real rename is not called in that case, so nothing on disk moves and what the test finds afterwards is the store's own doing. I prefer this to provoking a real error, for instance by taking write permission from the directory, because that would probably stop the creation of the temporary file first and would not hold for root.

The file sync test starts from a target holding "old" and writes "new" with EIO injected. I expect an Io error with number EIO whose path starts with the target's path and a dot, since it names the temporary file. The recorded events should be exactly one fsync on that same path. That is the strongest statement available here: neither a rename nor a directory sync follows, and the target still reads "old".

The same test also goes through `write_private_new`, which is described as `write_private` that never replaces. It takes its name by a link, or by a rename where links are refused, so I check that neither event appears for the fresh target and that nothing stands there. Then I set the error back to 0 and write the first target again. This shows that the failed attempt does not block a later one.

The rename test uses EACCES, so its number cannot be confused with the EIO of the sync test. Starting again from "old", the events should be two: the sync of the temporary file and the rename recorded under the target. No directory sync should follow, because no name has changed. The error must carry EACCES and name the target itself, the content must still be "old", and a listing of the directory must show "kept.json" and nothing else.

One thing I deliberately leave unasserted is whether a temporary file remains after a failed file sync. The contract promises removal for a failed rename, but for earlier failures it speaks of the reported path and the untouched target. A check on leftovers there would pin behaviour that nobody has promised. I also keep to EIO for the file sync, since some error numbers, such as EINVAL, may be treated specially for directories and I do not want to suggest anything about them for files.

The remaining work is in the comments. The remark in fsync that syncs of plain files still pass through becomes false, and so does the class comment that mentions a directory sync as the thing that can fail. The introduction at the top should say that a failed file sync or rename leaves the target as it was, because the tests now cover that too. No production code needs to change: the tests state what the header already promises, and the new fields default to 0.

@@ -1,7 +1,8 @@
 // What the store syncs, seen through a recording file layer: a private write
 // syncs the file, renames it, then syncs its directory; a ledger append that
 // makes its file and every directory made privately are synced into their
-// parents.
+// parents. A private write whose file sync or rename fails leaves its target
+// as it was.
 
 #include <map>
 #include <mutex>
@@ -27,7 +28,7 @@
 }
 
 // Passes every call to the system and records the syncs, renames and
-// directories made; a directory sync can be made to fail.
+// directories made; an fsync or a rename can be made to fail.
 class RecordingLayer : public FileLayer {
   public:
     // Constructing the object puts it in place as the current layer, and the destructor puts back
@@ -66,9 +67,11 @@
             directory = directory_[fd];
         }
         // Fails the way the system call does, with errno set and -1 returned, and without reaching
-        // the real fsync. Syncs of plain files still pass through.
-        if (directory && fail_dir_sync != 0) {
-            errno = fail_dir_sync;
+        // the real fsync. Directories and plain files have an errno each, so a test can fail the
+        // one kind and let the other pass through.
+        const int failure = directory ? fail_dir_sync : fail_file_sync;
+        if (failure != 0) {
+            errno = failure;
             return -1;
         }
         return FileLayer::fsync(fd);
@@ -81,6 +84,11 @@
         // Rename and link are recorded under their target, which a test can name; the temporary
         // source name is not known in advance.
         record("rename", to);
+        // Recorded first, as a sync is, so a refused rename can be told from one never tried.
+        if (fail_rename != 0) {
+            errno = fail_rename;
+            return -1;
+        }
         return FileLayer::rename(from, to);
     }
     int link(const char* from, const char* to) override {
@@ -119,8 +127,10 @@
     }
 
     std::vector<Event> events;
-    int fail_dir_sync = 0;  // the errno a directory sync fails with; 0: none
-    bool no_links = false;  // as a file system without hard links
+    int fail_dir_sync = 0;   // the errno a directory sync fails with; 0: none
+    int fail_file_sync = 0;  // the errno the fsync of a plain file fails with; 0: none
+    int fail_rename = 0;     // the errno a rename fails with; 0: none
+    bool no_links = false;   // as a file system without hard links
 
   private:
     // Takes the lock itself, and the mutex is not recursive: a caller that already holds it would
@@ -224,6 +234,56 @@
     EXPECT_EQ(slurp(ledger), "{\"event\":\"inbound\"}\n{\"event\":\"ack\"}\n");
 }
 
+TEST_F(Durability, AFailedFileSyncStopsTheWriteBeforeTheTargetIsTouched) {
+    const fs::path target = dir / "kept.json";
+    spit(target, "old");
+    RecordingLayer layer;
+    layer.fail_file_sync = EIO;
+    const auto written = write_private(target, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), StoreError::Kind::Io);
+    EXPECT_EQ(written.error().os_error(), EIO);
+    // The bytes in doubt are those of the temporary file, so the error names that one.
+    const std::string temp = written.error().path().string();
+    EXPECT_TRUE(temp.starts_with(target.string() + ".")) << temp;
+    // Nothing follows the failed sync: no rename, and so no directory sync either.
+    EXPECT_EQ(layer.events, (std::vector<Event>{{"fsync", temp}}));
+    EXPECT_EQ(slurp(target), "old");
+    // A write that never replaces stops at the same step, before it takes the name by either
+    // route.
+    const fs::path fresh = dir / "fresh.json";
+    layer.events.clear();
+    const auto made = write_private_new(fresh, "new");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().os_error(), EIO);
+    EXPECT_EQ(layer.at({"link", fresh.string()}), -1);
+    EXPECT_EQ(layer.at({"rename", fresh.string()}), -1);
+    EXPECT_FALSE(fs::exists(fresh));
+    // The failed attempt does not stand in the way of a later one.
+    layer.fail_file_sync = 0;
+    ASSERT_TRUE(write_private(target, "new").has_value());
+    EXPECT_EQ(slurp(target), "new");
+}
+
+TEST_F(Durability, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
+    const fs::path target = dir / "kept.json";
+    spit(target, "old");
+    RecordingLayer layer;
+    layer.fail_rename = EACCES;
+    const auto written = write_private(target, "new");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind(), StoreError::Kind::Io);
+    EXPECT_EQ(written.error().os_error(), EACCES);
+    // Unlike a failed sync, this one is about the target's name.
+    EXPECT_EQ(written.error().path(), target);
+    // No name changed, so the directory is not synced after the refused rename.
+    ASSERT_EQ(layer.events.size(), 2u) << ::testing::PrintToString(layer.events);
+    EXPECT_EQ(layer.events[0].call, "fsync");
+    EXPECT_EQ(layer.events[1], (Event{"rename", target.string()}));
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.json"}));
+}
+
 TEST_F(Durability, AFailedDirectorySyncIsReportedUnlessTheFileSystemCannotSyncOne) {
     struct Case {
         int error;
